When a synthetic page match scores badly, there is little to look at afterwards. The pictures exist only in the scratch directory that the test hands over, and the comparison yields one number without showing where the two pages differ. Please let a developer set QUILLO_KEEP_PAGE_MATCH to a directory, so that each match that reaches the comparison leaves its filmed photo, flattened page, grey PDF page, a difference picture and a short text about the match there. Several matches, also from tests running side by side, must not overwrite each other. Scores stay as they are, and nothing extra is written when the variable is unset.

The last stage of flatPageNCC runs compare with the metric NCC on grey and flat and sends the output picture to "null:". What comes back is a number that std::stod reads, and that number is the whole verdict. If it is low, I cannot tell from it whether the page is shifted, cut off, too noisy or simply a different page. ImageMagick can draw exactly the picture that would tell me, but the present call throws it away.

The pictures that lead up to the comparison are files in the scratch directory. Both callers pass home() as scratch, which is probably a directory made for the one test and removed with it. So by the time somebody reads a failed expectation, the evidence is probably gone. What I need is a way to ask for the pictures to be kept somewhere else, together with the difference picture.

A further parameter would be the obvious form for an option, but flatPageNCC is declared in its header and used from two tests, and neither test has any reason to decide this. The wish to look at pictures belongs to the person running the tests, not to the test. An environment variable fits that: I can set it for one run without touching or rebuilding anything. I also do not want to put hints into failure for a low score, because that string is documented as holding a failed tool's output, and this function does not know which score a caller considers low.

The two callers both film at 10 seconds with a 1280 × 960 photo, so a folder named after the time and the size would make them collide. I therefore number the folders: match-1, match-2 and so on, taking the first that is free. fs::create_directory both tests and claims the name in one step. It returns true only for the process that made the folder, and false without an error when the folder is already there, so test programs running side by side end up with different numbers. The loop stops on any real error.

I claim the folder just before the comparison, when the loop over the steps has already succeeded. That order has two benefits. The photo, the flattened page and the grey page are then certain to come from this call, not left over in scratch from an earlier one. And compare can write difference.png straight into the new folder, so an old difference picture cannot be mistaken for the current one. A call that fails in an earlier tool keeps nothing, and its failure text already names that tool.

Because numbers say nothing about which match is which, each folder also gets a match.txt with the path of the PDF, the moment, the photo size, the corner pairs and the raw output of compare. Writing the raw output, before std::stod sees it, means that a comparison whose output is not a number is documented too. In that case difference.png may be missing, but the text says why.

Take a run with QUILLO_KEEP_PAGE_MATCH set to /tmp/matches, where that directory does not exist yet, and one call at 10 seconds for 1280 × 960. Today the variable means nothing, compare gets "null:", and only the score comes back. With the new code /tmp/matches/match-1 is made, compare gets /tmp/matches/match-1/difference.png as its last argument, three pictures are copied in beside it, and match.txt contains "at 10.000000 s, photo 1280 x 960". A second call goes to match-2. With the variable unset or empty, newKeepFolder returns an empty path, the last argument is "null:" as before, and nothing is copied.

Keeping pictures must not decide whether a test passes. The filesystem calls therefore take a std::error_code, and a problem is reported on std::cerr while the match goes on. If the variable names a regular file, for instance, fs::create_directories sets the error, the message is printed, and the comparison runs with "null:". The metric does not depend on where compare puts its picture, so the score is the same either way.

A test worth having would set the variable to a fresh directory, call flatPageNCC twice, and check that match-1 and match-2 each hold the four pictures and match.txt. It should also check that the score equals the one obtained with the variable unset, and that pointing the variable at a regular file still gives that score with failure left empty. The comment at the top of the file is the natural place to describe the variable, since it already explains how the stages use the scratch directory.

@@ -3,6 +3,9 @@
  * picture. The synthetic frame is rendered and saved, external tools flatten it and rasterise the
  * PDF, and a last tool compares the two. The stages hand over through files in the scratch
  * directory, so their order matters.
+ *
+ * To look at the matches of a run, set QUILLO_KEEP_PAGE_MATCH to a directory: each match that gets
+ * as far as the comparison leaves its pictures there, in a folder of its own.
  */
 #include "tests/quillo/camera/SyntheticPageMatch.h"
 
@@ -10,11 +13,50 @@
 #include "platform/imaging/Image.h"
 #include "tests/support/Tools.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace quillo::camera::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder for the pictures of one match, the first free one of match-1, match-2, … in the
+// directory QUILLO_KEEP_PAGE_MATCH names. Empty when the variable is not set or no folder can be made.
+fs::path newKeepFolder()
+{
+    const char* root = std::getenv("QUILLO_KEEP_PAGE_MATCH");
+    if (!root || !*root)
+        return {};
+    std::error_code error;
+    fs::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+        const fs::path folder = fs::path(root) / ("match-" + std::to_string(n));
+        // False without an error: an earlier match, perhaps of another process, has this number.
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    std::cerr << "page match not kept in " << root << ": " << error.message() << "\n";
+    return {};
+}
+
+// Copies the pictures into `folder` under their own names and writes `about` beside them. Trouble
+// is only reported, so that keeping a match never changes its score.
+void keepMatch(const fs::path& folder, const std::vector<fs::path>& pictures, const std::string& about)
+{
+    for (const auto& picture : pictures) {
+        std::error_code error;
+        fs::copy_file(picture, folder / picture.filename(), error);
+        if (error)
+            std::cerr << picture.string() << " not kept: " << error.message() << "\n";
+    }
+    std::ofstream(folder / "match.txt") << about << "\n";
+}
+
+}  // namespace
 
 double flatPageNCC(const cameradevice::SyntheticCamera& device, double seconds, int photoWidth, int photoHeight, const fs::path& pdf,
                    const fs::path& scratch, std::string& failure)
@@ -62,9 +104,15 @@
             return -1;
         }
     }
+    const fs::path kept = newKeepFolder();
     // compare also exits non-zero when pictures merely differ, so only output without a leading
     // number counts as failure.
-    const auto ncc = quillo::test::runTool({"compare", "-metric", "NCC", grey.string(), flat.string(), "null:"});
+    const auto ncc = quillo::test::runTool({"compare", "-metric", "NCC", grey.string(), flat.string(),
+                                            kept.empty() ? "null:" : (kept / "difference.png").string()});
+    if (!kept.empty())
+        keepMatch(kept, {photoPath, flat, grey},
+                  pdf.string() + "\nat " + std::to_string(seconds) + " s, photo " + std::to_string(photoWidth) + " x " +
+                      std::to_string(photoHeight) + "\ncorners: " + points + "\ncompare: " + ncc.output);
     try {
         return std::stod(ncc.output);
     } catch (const std::exception&) {
